The language and verbose prompts accept typed text but take it literally. "eng " is stored as a different language from "eng", and "Yes" turns verbose off. Differences in case or surrounding blanks should not change the answer, and a blank-only language should count as empty.

Both prompts pass `true` for the editable argument of `item`, so the returned text need not be one of the entries in `items`. `chooseLanguage` stores such text as it stands, and its early return only recognises an entry that is strictly empty or exactly equal to `stored`. `chooseVerbose` compares the text exactly with `tr("yes")`, so anything else means false. Its result goes straight to `setVerbose` in the main window, so a slightly different spelling of yes silently does the opposite of what the user asked.

Making the lists non-editable would also remove the problem, but the language prompt deliberately takes codes outside its two items, and that has to keep working. I prefer to normalise the answer after `item` returns. The entry is trimmed and, if it matches a list item regardless of case, replaced by that item's own spelling. Qt's combo box may already correct case in some situations, but `item` is virtual and promises nothing of the kind. Both prompts need the same rule, so it belongs in one file-local function, which needs no change to the class.

With "pl" stored, the entry "eng " currently passes the early return as a new value with its trailing blank; afterwards `chosen` is "eng". With "eng" stored, "ENG" currently counts as a change, whereas afterwards it equals `stored` and the function returns early. An entry of two blanks currently passes `isEmpty()` as non-empty; trimmed, it is caught there. In the verbose prompt, assuming untranslated texts, " Yes" currently gives false and will give true.

An unlisted language such as "de" keeps its spelling and loses only surrounding blanks. An unrecognised verbose entry still gives false, and cancelling still returns `current`. If an earlier run stored "ENG", typing "ENG" again now yields "eng", which differs from `stored` and so replaces it. Tests that override `item` should pin down these entries, including the blank-only language and an unlisted code. The comments about storing text as it stands and about the exact comparison must change too.

@@ -115,6 +115,17 @@
     return name;
 }
 
+// An entry of an editable list without surrounding blanks, in the spelling of the item it matches
+// regardless of case. An entry that matches no item keeps its own spelling.
+static QString listSpelling(const QString &entry, const QStringList &items)
+{
+    const QString trimmed = entry.trimmed();
+    for (const QString &item : items)
+        if (item.compare(trimmed, Qt::CaseInsensitive) == 0)
+            return item;
+    return trimmed;
+}
+
 void userPrompts::chooseLanguage(QWidget *parent)
 {
     QSettings settings;
@@ -122,9 +133,10 @@
     const QStringList items {QStringLiteral("pl"), QStringLiteral("eng")};
     bool ok = false;
     // A stored value not in the list gives index -1. The list is editable, so any other text can
-    // be typed and is stored as it stands.
-    const QString chosen = item(
+    // be typed and is stored without surrounding blanks.
+    const QString entry = item(
         parent, tr("Select language"), tr("Language"), items, items.indexOf(stored), true, &ok);
+    const QString chosen = listSpelling(entry, items);
     // A cancelled, empty or unchanged choice leaves the setting untouched and shows no notice.
     if (!ok || chosen.isEmpty() || chosen == stored)
         return;
@@ -138,9 +150,9 @@
 {
     const QStringList items {tr("yes"), tr("no")};
     bool ok = false;
-    const QString chosen
+    const QString entry
         = item(parent, tr("Select verbose"), tr("Verbose"), items, current ? 0 : 1, true, &ok);
-    // Compared with the translated "yes", so any other entry, typed ones included, gives false;
-    // cancelling keeps current.
-    return ok ? chosen == tr("yes") : current;
+    // The translated "yes" counts in any case and with blanks around it; any other entry gives
+    // false, and cancelling keeps current.
+    return ok ? listSpelling(entry, items) == tr("yes") : current;
 }
